Saving can produce a bank or program file that our own reader then refuses. One value that is not a finite number, or a current program outside the bank, is written out as it stands, and reading then rejects the whole file, so a user can lose a bank over one bad number. Every file we save should open again. NaN should be saved as 0, the infinities as the nearer end of 0 to 1, and an out-of-range current program as program 0. Other images must give the same bytes as today, and reading must stay as strict as it is.

The two halves of this file disagree about what a valid file is. The writer takes each float in `p.values`, copies its bit pattern into a word and emits it, whatever the float is. The reader turns the same word back into a float and fails with "a value is not a finite number" if `std::isfinite` says no. Nothing on the writing side applies that rule, so an image holding a NaN produces a file that can never be loaded.

The current program has the same mismatch. `writeBankFile` casts `image.currentProgram` to `uint32_t` and writes it. `readBankFile` refuses any word that is not below `kNumPrograms`. A `currentProgram` of -1 or 32 therefore goes into the file without complaint and is refused when the file is read.

The cost is out of proportion to the fault. A refused read leaves the caller's image unchanged, which is right for a damaged file, but here it means that one bad float in one program makes all 32 programs unreachable. The user also finds out at load time, when the session that held the good data may be gone. Both the player and the render tool pass `writeBankFile(captureBank(...))` straight to the function that writes the file, so no check of the bytes happens between the capture and the disk.

Whether a NaN can reach an image in practice depends on `ProgramBank` and on what a host sends, and I have not established that. It is plausible, because the engine's own comments say that it reads "S" and "Env" limited to 0..1 with NaN as 0, which suggests that stored values are not assumed to be clean. The file code should not depend on the answer in any case, since `ProgramImage` is a plain struct that any caller can fill.

One alternative is to relax the reader and let it repair non-finite values. I don't want that. For a file from elsewhere, a NaN is good evidence of corruption or of a wrong layout, and refusing it is the documented behaviour. It would also leave files on disk that other readers may reject. The fault is in what we write, so the writer is the place to correct it.

Another alternative is to make the write functions fail. They return a byte vector and have no error channel, and their callers use the result directly as file content. An empty vector would become an empty file, which is worse than a file with one replaced value. Replacing the value keeps everything else the user has made, and it needs no change to any signature.

The replacement should follow rules that already exist. The reader clamps finite values outside 0 to 1, so positive infinity naturally becomes 1 and negative infinity becomes 0. NaN has no nearer end, so I use 0, which matches how the engine treats it for "S" and "Env". I put this limiting in one function, `limitedValue`, and let the reader use it for its clamping as well, so that the two sides share one definition. The reader still checks `std::isfinite` first, so the NaN branch of that function only ever serves the writer.

For finite values such as 1.2 I deliberately leave the writer alone. Such a value does not make a file unreadable: the reader clamps it and counts it for the warning. Clamping it on writing would change bytes that are acceptable today and would hide that warning. So `writtenValue` passes every finite float through and sends only the non-finite ones to `limitedValue`.

For a current program outside the bank I write 0. Writing a version 1 header instead, which has no current program word, would be arguably more honest, but the header promises that bank files are written as version 2, and changing the version for an odd input would surprise readers of the format. Clamping to the nearest program would turn 32 into 31, which is no more meaningful than the first program. The range test itself moves into `isProgramNumber`, which takes the unsigned word and serves both directions. A negative `int32_t` becomes a large unsigned word, so the single comparison covers both ends.

Two examples show the effect. A program whose first value is a quiet NaN with the bits 0x7FC00000 is written today as the bytes 7F C0 00 00, and `readProgramFile` refuses the file. With the new lines that value is written as 00 00 00 00, and the program reads back with 0 there and its other values as they were. A bank with `currentProgram` -1 is written today with the word 0xFFFFFFFF, and reading fails at byte 28 with "the current program 4294967295 is out of range". With the new lines the word is 0, and the bank loads with program 0 current.

One detail in the reader needs care. The present condition, `v < 0.0f || v > 1.0f`, lets negative zero through untouched and uncounted. `limitedValue` uses the same comparisons and returns its argument when neither applies, so negative zero still comes back as negative zero. Comparing the result with `v` then counts exactly the values that were changed, and only the first of them sets `firstClamped_`. The comment in the writer that promises the same float back also has to be qualified, because it holds neither for replaced values nor for finite ones that the reader clamps.

A test should write a program with NaN and both infinities and expect 0, 1 and 0 on reading, with no error and no warning. It should write banks with `currentProgram` -1 and 32 and expect both to read with program 0, and 31 to survive unchanged. It should also pin that an ordinary image gives identical bytes, that a written 1.2 still reads as 1 with a warning, and that a NaN patched directly into the bytes is still refused. The last case matters most, because it shows that the strictness of the reader has not moved.

@@ -4,7 +4,9 @@
  * fields and float bit patterns to a byte vector. A reader class checks headers at given offsets,
  * copies each program's name and values, and writes errors or warnings into a FileReport. Each
  * read function resets the report and fills a local image, copying it to the caller's image only
- * once every check has passed, so a failed read leaves the image unchanged.
+ * once every check has passed, so a failed read leaves the image unchanged. The writer replaces
+ * what the reader would refuse (values that are not finite, a current program outside the bank),
+ * so every file written here can be read again.
  */
 #include "BankFiles.h"
 
@@ -25,6 +27,29 @@
 // The "plug-in version" field: hosts fill it as they like and readers ignore it; ours is the
 // vendor version.
 constexpr uint32_t kWrittenPluginVersion = vela::identity::kVendorVersion;
+
+// The value limited to 0 to 1, for example -0.5 becomes 0 and 1.2 becomes 1. NaN, which has no
+// nearer end, becomes 0. A value already in the range comes back as it is.
+float limitedValue(float v) {
+  if (std::isnan(v) || v < 0.0f) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+// What a file holds for a program's value. The reader refuses a whole file for one value that is
+// not finite, so such a value is limited here. Finite values outside 0 to 1 are written as they
+// are: the reader clamps them and warns.
+float writtenValue(float v) { return std::isfinite(v) ? v : limitedValue(v); }
+
+// Whether a current program word names one of the bank's programs. A negative number cast to the
+// word is large, so this one comparison refuses it too.
+bool isProgramNumber(uint32_t word) { return word < static_cast<uint32_t>(kNumPrograms); }
+
+// The current program word of a written bank: program 0 when the image names none of the bank's
+// programs, because the reader refuses a bank whose current program is out of range.
+uint32_t writtenCurrentProgram(int32_t program) {
+  const uint32_t word = static_cast<uint32_t>(program);
+  return isProgramNumber(word) ? word : 0;
+}
 
 class BigEndianWriter {
  public:
@@ -50,10 +75,11 @@
     // a written name always has its terminator inside the field.
     for (int32_t i = 0; i < kProgramNameBytes - 1 && p.name[i] != '\0'; ++i) name[i] = p.name[i];
     bytes.insert(bytes.end(), name, name + kNameField);
-    for (float v : p.values) {
+    for (float value : p.values) {
+      const float v = writtenValue(value);
       uint32_t bits;
       // Writes the float's IEEE bit pattern as a big-endian word, which the reader turns back into
-      // the same float.
+      // the same float when it lies in 0 to 1.
       std::memcpy(&bits, &v, 4);
       u32(bits);
     }
@@ -169,13 +195,13 @@
       float v;
       std::memcpy(&v, &bits, 4);
       if (!std::isfinite(v)) return failAt(field, "a value is not a finite number");
-      // Out-of-range values are clamped rather than rejected, for example -0.5 becomes 0 and 1.2
-      // becomes 1, and only the first one's offset is kept for the warning.
-      if (v < 0.0f || v > 1.0f) {
+      // Out-of-range values are clamped rather than rejected. Each one is counted, and only the
+      // first one's offset is kept for the warning.
+      const float limited = limitedValue(v);
+      if (limited != v) {
         if (clamped_++ == 0) firstClamped_ = field;
-        v = v < 0.0f ? 0.0f : 1.0f;
       }
-      p.values[i] = v;
+      p.values[i] = limited;
     }
     return true;
   }
@@ -214,7 +240,7 @@
   w.tag(vela::identity::kIdentifier);
   w.u32(kWrittenPluginVersion);
   w.u32(kNumPrograms);
-  w.u32(static_cast<uint32_t>(image.currentProgram));
+  w.u32(writtenCurrentProgram(image.currentProgram));
   // Pads the header with zeros to kBankHeaderBytes, so the first program record starts at the same
   // offset the reader expects.
   w.bytes.resize(kBankHeaderBytes, 0);
@@ -238,7 +264,7 @@
   // hasCurrentProgram stays false.
   if (r.u32(12) == 2) {
     const uint32_t current = r.u32(28);
-    if (current >= static_cast<uint32_t>(kNumPrograms))
+    if (!isProgramNumber(current))
       return r.failAt(28, "the current program " + std::to_string(current) + " is out of range");
     read.currentProgram = static_cast<int32_t>(current);
     report.hasCurrentProgram = true;
